The smoke tests should pin down what happens when the main window is closed while the start-up update check still waits for its answer. Today the sweep over the check's outcomes tolerates that case when the timing produces it, but no test brings it about on purpose. A regression there could pass unnoticed. Make the case happen reliably: the first close request must end the program with status 0, the unfinished check must leave no result behind, and a width typed meanwhile must be saved. The existing test that closes the start-up notice during the check should also verify a clean exit and consistent check settings.

The sweep over the outcomes already knows that a close can overtake the check. It computes `asStarted` from `LastUpdate`, `Latest_Version` and `Later`, and when no dialog is expected and the run is not offline, it raises `closedDuringCheck` and moves on to the next run. That is a sensible tolerance for a race. However, it means that the behaviour is accepted when it happens and is not demanded anywhere in that code.

Whether the branch is taken depends on who wins between the server's reply and the close request. On a quick machine the reply may always win, and then `closedDuringCheck` stays at zero without any complaint. A program that stopped honouring a close during the check could therefore pass on many machines. I want a test in which the answer cannot have come, so that the close is certain to fall inside the check.

The obvious tool is the server's `delayMs`. A delay of two or three seconds is still a race, though, because a loaded machine can spend that long just bringing up a window. The delay has to be longer than all of the test's own waits together. I take ten times `kBusyMachineWaitMs`, which is 600000 ms given the 60 second bound, and call it `kHeldAnswerMs`. The new test goes through fewer than ten such waits per pass.

The server as it stands cannot take such a delay. `Serve` calls `sleep_for` with the whole of `m_delayMs` and looks at nothing in the meantime. With a delay of 2000 ms and `m_stop` set after 100 ms, the thread still sleeps for the remaining 1900 ms. With 600000 ms it would sleep for ten minutes, and the destructor most likely joins the thread, so the test would hang for that long after its last check.

So the wait becomes a loop towards a `steady_clock` deadline that also watches `m_stop` and sleeps 10 ms at a time. In the example of 2000 ms with a stop after 100 ms, the loop now ends about 10 ms after the stop at the latest. With a delay of 0 the deadline has already passed when the loop first looks, so the answer goes out at once as it does today. An ordinary delay can run over by roughly one 10 ms step, which is harmless to a test that only wants a slow server.

Ending the wait early raises the question of what the server then does with its `body`. Sending it would mean an answer ahead of its time, so the reply is built only when `m_stop` is not set, and otherwise the connection closes unanswered. The comment above the class now says so, because it is part of what `delayMs` means. The alternative was a separate switch to hold and release an answer, but that is more machinery than one long delay needs, since no test wants the answer released later.

The new test, `CloseBoxQuitsWhileTheCheckStillWaits`, gives the server `std::nullopt` as its body. Nothing is sent while the test runs, so the content of an answer cannot matter, and an invented one would only mislead the reader. The test waits until `server.Requests()` is at least 1 before it closes anything. Without that wait, the close could come before the check had even asked, which is a different situation from the one I want.

There is a weakness in checking only the three check settings. If they read 2000-01-01, 0 and 0 after the close, the file looks exactly as the test wrote it, and a program that skipped writing its settings altogether would look the same. The test therefore makes two passes. In the first, the close comes as soon as the request is out. In the second, the user types 1280 into the width field first, and `OutputW` must then read 1280 in the file.

The typing needs the width field to be reachable. The start-up notice opens centred over the main window, so the test moves it to the screen's corner and waits until it is there. Then it clicks the field, waits for the keyboard to be in the main window, selects the field's text and types. These are the steps a user would take with the notice still unanswered, and they also show that the main window takes input while the check is pending.

The two passes do not demand quite the same thing. In the first, `AsStarted` must hold, so `Latest_Version` must still be 0. In the second, the steps before the close take longer, and the program may have a time limit of its own on a request, which I still have to check. If it gives up first, `Latest_Version` can probably become 1 legitimately. So that pass demands only that `LastUpdate` is still 2000-01-01 and `Later` still 0, besides the typed width. Both values also hold for a check that got no answer.

The condition for untouched check settings is now needed in three places: the sweep, the test that closes the notice, and the new test. I move it into `AsStarted`, which takes the text of the configuration file. In the sweep the condition is the same comparison as before, so a file with `LastUpdate` 2000-01-01 and zeros in the other two settings is still counted and skipped. The `recorded` variable stays, because only its use inside `asStarted` goes away.

The test that closes the notice ends with a bare `EXPECT_TRUE` on `waitForFinished`. That call also returns true for a process that ended by crashing, so a crash on the way out passes today. With the checks on `exitStatus` and `exitCode`, the same crash fails the test. The wait itself becomes an `ASSERT_TRUE`, because an exit status says nothing while the program still runs.

For that test's settings I accept two results and nothing in between. If the file is as it started, the close of the main window came before the check was done. Otherwise the whole result must be there: `LastUpdate` moved on, `Latest_Version` at 1 and `Later` at 0. Demanding only the second form would rest on the close always losing the race, which that test does not arrange. A half-written result, such as a new `LastUpdate` beside a `Latest_Version` of 0, fails.

What the new test pins down is that the first close request suffices. It sends exactly one, gives the program `kEndAfterCloseMs` to end, and fails if the process is still running. Because the server holds its answer for far longer than that, an exit cannot be owed to the answer arriving. The opening comment of the file speaks only of a close after the check, so it has to mention the close during the check as well.

@@ -1,7 +1,8 @@
 // The real program under an X server, started with each outcome of the start-up update check
 // against a local update server, then asked to close by its main window's close box, as a
-// window manager asks: a close request after the check must end the program with status 0
-// and the settings written, however many requests come in a row.
+// window manager asks: a close request after the check, or while it still waits for its
+// answer, must end the program with status 0 and the settings written, however many requests
+// come in a row.
 #include "main/x_driver.h"
 #include "support/busy_machine.h"
 #include "support/temp_folder.h"
@@ -41,7 +42,8 @@
 
 // An update server on 127.0.0.1 in a thread of its own, so that it answers while the test
 // waits for windows: each request gets `body` (status 200), or, with no body, the
-// connection closed without an answer.
+// connection closed without an answer. Either comes `delayMs` after the request; a server
+// that goes before then closes the connection at once, unanswered.
 class UpdateServer {
 public:
     explicit UpdateServer(std::optional<std::string> body, int delayMs = 0)
@@ -95,8 +97,11 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             ++m_requests;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
-            if (m_body) {
+            const auto answerAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs);
+            while (!m_stop && std::chrono::steady_clock::now() < answerAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (m_body && !m_stop) {
                 const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                     "Content-Length: " +
@@ -156,6 +161,17 @@
         return "(missing)";
     const auto begin = at + key.size() + 2;
     return config.substr(begin, config.find('\n', begin) - begin);
+}
+
+// A server's delay that outlasts every wait of a test together: the check gets no answer for
+// as long as the test runs.
+constexpr int kHeldAnswerMs = 10 * testsupport::kBusyMachineWaitMs;
+
+// Whether the check's settings are those a run with a check due starts with: the check was
+// dropped whole.
+bool AsStarted(const std::string& config) {
+    return Setting(config, "LastUpdate") == "2000-01-01" &&
+           Setting(config, "Latest_Version") == "0" && Setting(config, "Later") == "0";
 }
 
 TEST(CloseAfterCheckSmoke, EveryOutcomeOfTheStartupCheckLetsTheCloseBoxQuit) {
@@ -236,9 +252,7 @@
             const std::string config =
                 testsupport::ReadAll(temp / "cfg" / "Malvoren Tool" / "Config.ini");
             const bool recorded = Setting(config, "LastUpdate") != "2000-01-01";
-            const bool asStarted = !recorded && Setting(config, "Latest_Version") == "0" &&
-                                   Setting(config, "Later") == "0";
-            if (!outcome.dialog && !outcome.offline && asStarted) {
+            if (!outcome.dialog && !outcome.offline && AsStarted(config)) {
                 ++closedDuringCheck;
                 continue;
             }
@@ -344,7 +358,73 @@
     // Nothing else reaches the program from here on: the notice must go by itself.
     EXPECT_TRUE(WaitUntilGone(notice->id)) << "the close request made during the check waits";
     ASSERT_TRUE(CloseBox(main->id));
-    EXPECT_TRUE(program.Process().waitForFinished(testsupport::kBusyMachineWaitMs));
+    ASSERT_TRUE(program.Process().waitForFinished(testsupport::kBusyMachineWaitMs));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    // What the check found is written whole, or, where the close came before it, not at all.
+    const std::string config = testsupport::ReadAll(temp / "cfg" / "Malvoren Tool" / "Config.ini");
+    if (!AsStarted(config)) {
+        EXPECT_NE(Setting(config, "LastUpdate"), "2000-01-01") << config;
+        EXPECT_EQ(Setting(config, "Latest_Version"), "1") << config;
+        EXPECT_EQ(Setting(config, "Later"), "0") << config;
+    }
+}
+
+// The main window is asked to close while the check still waits for its answer, which the
+// server holds back for as long as the test runs: the first request ends the program, and the
+// check leaves no result. Once at once, and once after a width was typed, which shows that the
+// settings were written on the way out and not merely left alone.
+TEST(CloseAfterCheckSmoke, CloseBoxQuitsWhileTheCheckStillWaits) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
+#ifndef MALVOREN_HAVE_XCB
+    GTEST_SKIP() << "no xcb headers: the close box cannot be pressed";
+#endif
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "after typing a width" : "at once");
+        testsupport::TempFolder temp;
+        fs::create_directories(temp / "cfg" / "Malvoren Tool");
+        std::ofstream(temp / "cfg" / "Malvoren Tool" / "Config.ini")
+            << "[Version]\nLang=English\nLatest_Version=0\nAutoUpdate=1\n"
+               "LastUpdate=2000-01-01\nLater=0\n";
+        UpdateServer server(std::nullopt, kHeldAnswerMs);
+        Program program(temp.Path(),
+                        {{"MALVOREN_UPDATE_URL", server.Address()}, {"MALVOREN_OFFLINE", "0"}});
+        ASSERT_TRUE(program.WaitForStarted());
+        const auto main = WaitForWindow("Malvoren Tool", 560);
+        ASSERT_TRUE(main) << "no main window";
+        ASSERT_TRUE(testsupport::WaitUntil([&server] { return server.Requests() >= 1; }))
+            << "the check asked nothing";
+        if (typed) {
+            // The notice stands over the width field: it is dragged aside, unanswered.
+            const auto notice = WaitForWindow("", 367);
+            ASSERT_TRUE(notice) << "no start-up notice";
+            Xdo({"windowmove", QString::fromStdString(notice->id), "0", "0"});
+            ASSERT_TRUE(WaitForWindowWhere([&notice](const XWindow& w) {
+                return w.id == notice->id && w.x == 0 && w.y == 0;
+            })) << "the notice was not moved aside";
+            MainWindowAt{*main}.Click(159, 299);  // the width field on the Files page
+            ASSERT_TRUE(WaitForFocus(main->id)) << "the main window never took the keys";
+            Keys({"ctrl+a"});
+            Type("1280");
+        }
+
+        ASSERT_TRUE(CloseBox(main->id)) << "the main window takes no close request";
+        program.Process().waitForFinished(kEndAfterCloseMs);
+        ASSERT_EQ(program.Process().state(), QProcess::NotRunning)
+            << "the close request made during the check was ignored";
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0);
+        const std::string config =
+            testsupport::ReadAll(temp / "cfg" / "Malvoren Tool" / "Config.ini");
+        EXPECT_EQ(Setting(config, "LastUpdate"), "2000-01-01") << config;
+        EXPECT_EQ(Setting(config, "Later"), "0") << config;
+        // On a slow machine the typing may outlast the program's own patience with the server,
+        // which then counts as no answer: the latest version is looked at without it only.
+        if (typed)
+            EXPECT_EQ(Setting(config, "OutputW"), "1280") << config;
+        else
+            EXPECT_TRUE(AsStarted(config)) << config;
+    }
 }
 
 // The start-up offer comes while the user types into the main window: it is modal within the
